When a round-trip comparison finds changed rows, its report often blames the wrong value. A changed row is matched to its restored version by the first column alone, so tables with a composite key, or a key placed later, get unrelated rows paired. If a column is missing, added or moved after the restore, row values are compared by position and nearly every row looks changed.

Match changed rows by primary key, or by closest resemblance where no usable key exists. Identify them by key values, or whole without one, and compare rows over the columns both tables share.

The row report is meant to name the value that changed, and `compare_rows` tries to do so by pairing each lost source row with a restored row. The pairing test is `split_fields(e)[0] == sf[0]`, which looks only at the first field. Its comment already admits the weakness: if the first column is not unique, the first candidate in sorted order is taken. That is harmless when the first column is the whole key, and misleading in other tables.

Take a table with columns region, id and note, keyed on region and id. Suppose source row eu, 8, abc is restored as eu, 8, abd, and the restored table also holds a stray row eu, 7, xyz. The sorted `extra` list starts with the stray row, and its first field is eu, so the present code pairs the two. It reports that row 'eu' changed its id from '8' to '7' and its note from 'abc' to 'xyz', and then lists the correct counterpart as a restored row that is not in the source. All three lines mislead whoever reads the failure.

With pairing on the key, the same input gives one line for row ('eu', '8'), column 'note', source held 'abc', restored 'abd', and a second line that says the eu, 7, xyz row is not in the source. Those are the two things that went wrong.

The second cause lies in how the rows are read. Both sides use `SELECT *`, and the fields are then matched by index, with names taken from the source columns. Suppose a table with id, note and qty comes back without note. Source row 7, abc, 3 is compared with 7, 3, so the report claims that note went from 'abc' to '3' and qty from '3' to '(none)'. In truth qty survived. A moved column has the same effect, and if the key itself moved, pairing on it by position would go wrong as well. So the key fix needs the column fix.

To find the key I need to know which columns belong to it. The constraint definition read for the primary key comparison holds that as SQL text, but parsing identifiers out of it would mean handling quoting and commas inside names. A separate catalog query would work too, yet it adds another read that can fail. `k_columns_query` already visits each column of each table, so an `EXISTS` test against `pg_constraint` can mark the key columns there. I put the mark last, so that the name and the three facts keep their positions.

That mark also becomes part of the lines that `compare_columns` receives, and that function should still report only the three facts it has labels for. A column whose mark differs between the two databases implies a different primary key, and the primary key comparison just above the row query already reports that. I therefore don't want a second message for the mark.

The decision about what to read belongs in one place, so I introduce a `row_layout` with the select list, the shared column names in source order and the positions of the key within those names. `common_layout` builds it from the column lines of both sides. When the names and their order agree, the list stays `*`, so the usual query is the same as today. Otherwise both databases get the same explicit list, qualified with the `_row_` alias and quoted through `quote_ident` after `copy_unescape`, because the names are held as COPY text.

If the restored table lacks a column of the source's key, what is left of the key no longer identifies a row. `common_layout` then clears the key, and the table is treated like one without a key. That is better than pairing on half of a composite key, which would bring back the original mistake under another name.

Tables without a usable key need some rule too. Keeping the first-field test would be the smallest step, but it fails whenever the first value is the one that changed. I choose the restored row with the most equal fields and require at least half of the fields to agree. For a keyless row abc, 3 restored as abd, 3, the present code reports one row not found and one row not in the source. The new code counts one equal field out of two, pairs them and names the changed column. Rows that share less than half are listed separately, since calling them one changed row would be a guess.

This nearest match is greedy: a lost row takes the best candidate still in `extra`, even if a later lost row would fit it better. An optimal assignment would cost far more and need more code, for a report that stops after `report_limit` rows anyway. Ties go to the first candidate in sorted order, so the report stays deterministic. Each lookup still scans `extra` once, as the present `find_if` does.

Reading an explicit list brings one new case. The server sorts by the text of the whole `_row_`, which follows each table's own column order, so two tables with equal shared values can deliver them in a different sequence. The quick `src == dst` test then fails although nothing is lost or extra. After both `set_difference` calls I return when both lists are empty, otherwise the report would contain a summary that counts zero differences on both sides.

This does mean that a table with a missing column no longer yields row messages when the shared values agree. The comparison as a whole must not pass because of that. It covers each column's name separately, and the missing, extra or moved column should be reported there, so the fault list still isn't empty. The dump and restore round-trip tests use `compare_public_tables` through its existing signature, which doesn't change. If the two tables share no column at all, the select list is empty. PostgreSQL accepts that from version 9.4 on, and the comparison comes down to row counts.

The row label should change along with the pairing. Naming a row by `sf[0]` says little when region is first and half the table is eu. A single-column key prints as one quoted value, exactly as today when that key is the first column. A composite key prints its values in parentheses, and a row without a usable key is shown whole through `shown`, which cuts it at its limit. Since both sides now have the same fields, the "(none)" placeholder and the fallback to a numbered column have no purpose and can go. A table that went missing is still read in full from the source, so `source_rows` counts the same rows.

A test of this behaviour should build two small databases directly instead of relying on a broken dump. It should pin down the composite key case above, a key that is not the first column, a keyless row whose first value changed, and a dropped or moved column with otherwise equal data. In that last case I would expect the column fault and no row message, and then one precise row message once a shared value is changed as well.

@@ -1,7 +1,8 @@
 // Reads two databases through psql under one fixed session (UTF-8, ISO dates, postgres intervals,
 // shortest exact floats, UTC, hex bytea) and reports every difference of their public tables.
-// Rows are compared as the exact COPY text of whole tables ordered by row text; a difference is
-// narrowed down to the row and the column so that a report names the value that changed.
+// Rows are compared as exact COPY text over the columns that both sides have. A changed row is
+// recognized by its primary key, or by its nearest likeness in a table without one, and the
+// difference is narrowed down to the column so that a report names the value that changed.
 #include "roundtrip_compare.h"
 
 #include <algorithm>
@@ -29,10 +30,13 @@
 // The table name has to come first, because by_table cuts it off as the key, and the column name
 // next, because compare_columns and the row report read it as field 0. The three facts after it
 // stand in the order of the facts array in compare_columns. The LEFT JOIN keeps columns without a
-// default, which COPY prints as \N.
+// default, which COPY prints as \N. The last field is "t" for a column of the primary key, which
+// common_layout reads; a difference in it shows up in the comparison of the keys themselves.
 const char *const k_columns_query =
     "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-    "pg_get_expr(d.adbin, d.adrelid) "
+    "pg_get_expr(d.adbin, d.adrelid), "
+    "EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conrelid = c.oid AND k.contype = 'p' "
+    "AND a.attnum = ANY (k.conkey)) "
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
     "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
@@ -218,9 +222,78 @@
         faults->push_back("table \"" + table + "\": the columns stand in another order");
 }
 
-// Lists the rows that differ, pairing a lost row with an unmatched restored row of the same first
-// value (usually the key) so that the report names the column and both values.
-void compare_rows(const std::string &table, const lines &column_names, const lines &src,
+// How the rows of one table are read from both databases and told apart.
+struct row_layout {
+    std::string select = "*";  // select list; refers to the table by the alias _row_
+    lines names;               // the columns read, in source order, as COPY text
+    std::vector<size_t> key;   // positions of the primary key in names; empty without a usable key
+};
+
+// Takes the catalog lines of one table from both sides and keeps the columns that both have, so
+// that field i of a source row and field i of a restored row always belong to the same column.
+row_layout common_layout(const lines &src, const lines &dst) {
+    row_layout layout;
+    lines src_names, dst_names;
+    for (const auto &l : dst) dst_names.push_back(split_fields(l)[0]);
+    std::string list;
+    bool whole_key = true;
+    for (const auto &l : src) {
+        auto f = split_fields(l);
+        bool in_key = f.back() == "t";
+        src_names.push_back(f[0]);
+        if (std::find(dst_names.begin(), dst_names.end(), f[0]) == dst_names.end()) {
+            if (in_key) whole_key = false;
+            continue;
+        }
+        if (in_key) layout.key.push_back(layout.names.size());
+        layout.names.push_back(f[0]);
+        list += (list.empty() ? "_row_." : ", _row_.") + quote_ident(copy_unescape(f[0]));
+    }
+    // What is left of a key that lost a column does not identify a row any more.
+    if (!whole_key) layout.key.clear();
+    if (src_names != dst_names) layout.select = list;
+    return layout;
+}
+
+// A row's name in a report: its key values, or the whole row when there is no usable key.
+std::string shown_row(const std::string &row, const std::vector<size_t> &key) {
+    if (key.empty()) return shown(row);
+    auto fields = split_fields(row);
+    if (key.size() == 1) return shown(fields[key[0]]);
+    std::string o;
+    for (size_t i : key) o += (o.empty() ? "(" : ", ") + shown(fields[i]);
+    return o + ")";
+}
+
+// Finds the restored row that a lost source row has most likely become, or extra.end(). With a key
+// that is the row of the same key. Without one it is the row with the most equal fields, provided
+// that at least half of them are equal; of several such rows the first one is taken.
+lines::const_iterator find_counterpart(const std::vector<std::string> &source,
+                                       const std::vector<size_t> &key, const lines &extra) {
+    if (!key.empty())
+        return std::find_if(extra.begin(), extra.end(), [&](const std::string &e) {
+            auto f = split_fields(e);
+            return std::all_of(key.begin(), key.end(),
+                               [&](size_t i) { return f[i] == source[i]; });
+        });
+    auto best = extra.end();
+    size_t best_equal = 0;
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        auto f = split_fields(*it);
+        size_t equal = 0;
+        for (size_t i = 0; i < std::min(f.size(), source.size()); i++)
+            if (f[i] == source[i]) equal++;
+        if (equal > best_equal && equal * 2 >= source.size()) {
+            best = it;
+            best_equal = equal;
+        }
+    }
+    return best;
+}
+
+// Lists the rows that differ, pairing a lost row with its counterpart among the unmatched restored
+// rows so that the report names the column and both values.
+void compare_rows(const std::string &table, const row_layout &layout, const lines &src,
                   const lines &dst, std::vector<std::string> *faults) {
     if (src == dst) return;
     lines s = src, d = dst, lost, extra;
@@ -232,6 +305,9 @@
     // appears twice in lost.
     std::set_difference(s.begin(), s.end(), d.begin(), d.end(), std::back_inserter(lost));
     std::set_difference(d.begin(), d.end(), s.begin(), s.end(), std::back_inserter(extra));
+    // The server sorts by the text of the whole row, which follows the table's own columns. Where
+    // those differ, equal rows can arrive in another order, and that is no difference of the rows.
+    if (lost.empty() && extra.empty()) return;
     faults->push_back("table \"" + table + "\": " + std::to_string(src.size()) +
                       " rows in the source, " + std::to_string(dst.size()) +
                       " after the restore; " + std::to_string(lost.size()) +
@@ -244,27 +320,22 @@
     for (const auto &row : lost) {
         if (reported++ >= report_limit) break;
         auto sf = split_fields(row);
-        // With "7, abc" lost and "7, abd" extra, both start with 7 and are reported as one changed
-        // value in the second column. If the first column is not unique, the first candidate in
-        // sorted order is taken.
-        auto match = std::find_if(extra.begin(), extra.end(), [&](const std::string &e) {
-            return split_fields(e)[0] == sf[0];
-        });
+        // With a key of the first two columns, "eu, 8, abc" lost and "eu, 8, abd" extra are
+        // reported as one changed value in the third column, even if "eu, 7, xyz" is extra too.
+        auto match = find_counterpart(sf, layout.key, extra);
         if (match == extra.end()) {
             faults->push_back("table \"" + table + "\": source row " + shown(row) +
                               " not found after the restore");
             continue;
         }
         auto df = split_fields(*match);
-        // Runs to the longer of the two rows, so that a field present on one side only is reported
-        // against "(none)".
-        for (size_t i = 0; i < std::max(sf.size(), df.size()); i++) {
-            std::string a = i < sf.size() ? sf[i] : "(none)", b = i < df.size() ? df[i] : "(none)";
-            if (a == b) continue;
-            // Falls back to the position counted from 1 when the source has no column name for it.
-            std::string col = i < column_names.size() ? column_names[i] : std::to_string(i + 1);
-            faults->push_back("table \"" + table + "\" row " + shown(sf[0]) + " column " +
-                              shown(col) + ": " + shown_change(a, b));
+        // Both sides were read through the same select list, so either row has one field for each
+        // of the names.
+        for (size_t i = 0; i < layout.names.size(); i++) {
+            if (sf[i] == df[i]) continue;
+            faults->push_back("table \"" + table + "\" row " + shown_row(row, layout.key) +
+                              " column " + shown(layout.names[i]) + ": " +
+                              shown_change(sf[i], df[i]));
         }
         // A paired row must leave extra, or it would be paired again or listed below as a row not
         // in the source. The iterator is dead after this, so the fields were copied into df first.
@@ -324,21 +395,23 @@
                                  ", after the restore " +
                                  shown(dst_pk[t].empty() ? "(none)" : dst_pk[t][0]));
         }
+        // A table that went missing is laid out against itself, so the source is read in full.
+        row_layout layout =
+            common_layout(src_columns[t], restored ? dst_columns[t] : src_columns[t]);
         // The alias stands for the whole row, so its text orders tables that have no key as well,
-        // and the "C" collation keeps that order the same in both databases.
-        std::string rows_query =
-            "SELECT * FROM public." + quote_ident(t) + " AS _row_ ORDER BY _row_::text COLLATE \"C\"";
+        // and the "C" collation keeps that order the same in both databases as long as the tables
+        // have the same columns.
+        std::string rows_query = "SELECT " + layout.select + " FROM public." + quote_ident(t) +
+                                 " AS _row_ ORDER BY _row_::text COLLATE \"C\"";
         lines src_rows, dst_rows;
         if (!copy_out(source_db, rows_query, &src_rows, &faults)) continue;
         // Counted before the check for the restored table, so the rows of a table that went
         // missing are part of the total.
         c.source_rows += (long long)src_rows.size();
         if (!restored || !copy_out(restored_db, rows_query, &dst_rows, &faults)) continue;
-        lines names;
         // The column query orders by attnum, the order in which SELECT * returns the columns, so
-        // names[i] belongs to field i of a row.
-        for (const auto &col : src_columns[t]) names.push_back(split_fields(col)[0]);
-        compare_rows(t, names, src_rows, dst_rows, &faults);
+        // layout.names[i] belongs to field i of a row with either kind of select list.
+        compare_rows(t, layout, src_rows, dst_rows, &faults);
     }
 
     // Each sequence has one line, so each list in these maps holds one element, the next value as
